The note field tests pin where the notes stand only at the slowest and the fastest scroll speed, although the speed table has steps between them. A rounding or range mistake that shows only at a middle speed, or when a player changes speed during a song, would go unnoticed. Please cover note placement at every speed on the flat and slant fields, and a speed step made mid-song. Also cover how a speed change affects a cut bar, a held long note and the view bar. Existing checks stay as they are.

The comment at the head of the tests works out the places by hand for two speeds. For speed 0, which is 2 pixels a tick, it gives the lowest tick drawn, the lift and the top. For speed 8, which is 16 pixels a tick, it gives 45, -42 and 78. The steps between those two have no worked places, so a fault in the lowest tick, the lift or the top that shows only at 3 or 5 pixels a tick would pass.

The middle speeds matter because the arithmetic there is less tidy. The lowest tick depends on 48 divided by the pixels per tick. That quotient is 24 at speed 0 and 3 at speed 8, both whole numbers. At 5 pixels a tick it is 9.6 and at 10 it is 4.8, so the rounding of the lowest tick and of the lift has something to do.

I first want a rule that holds for any speed, so that the new cases do not each need a page of numbers. With p pixels a tick, the lift is p times the lowest tick less 48, rounded, plus 6, and the offset adds p times the distance from the lowest tick. The lowest tick therefore cancels, and the offset at tick 48 is p (n - 48) + 6. That puts a 64-pixel picture's top at 58 + p (n - 48) on the flat field and at 478 - p (n - 48) on the slant one.

I check the rule against the long way at 5 pixels a tick. The lowest tick is ceil(48 - 9.6 - 0.5) = 38 and the lift is ceil(5 (38 - 48) - 0.5) + 6 = -44. A note at tick 60 has offset 5 times 22 less 44, which is 66, and its top is at 116 + 66 - 64 = 118. The short rule gives 58 + 60 = 118 as well. At 6 pixels a tick both ways give 130.

The clock is not exactly at tick 48 after 2500 ms, only very near it. The lift's rounding absorbs that as long as the error times p stays under half a pixel. The fixture speaks of about 0.01 of a tick, which is 0.16 of a pixel even at 16 pixels a tick, so exact comparison of the tops remains safe at every speed.

The rule belongs in two small helpers, FlatTop and SlantTop, which take the pixels per tick and the ticks ahead of the clock. A third helper, RowOf, gives the picture row from the tick: beat, eighth or sixteenth. I read the pixels per tick from the engine instead of keeping a second copy of the speed table. The table's own values are a separate matter, and a copy would only be one more thing to keep in step.

For the flat field I want exact sets of tops, because the range matters as much as the place. At speed index 1 the range is 32 to 208, so the note at tick 24 drops out and the one at 192 stays. At index 2 the range ends at 168, so 192 goes too. At index 7 it ends at 87 and the note at tick 84 is still drawn, while at index 8 only 60 and 72 remain. The note at the clock's own tick has to meet its target at 58 at every speed.

The new cases start the chart once and change the speed with the clock held, instead of starting a new engine for each speed. The fixture's Play puts the clock back but not its own count of elapsed time, so a second Play followed by Advance would not run frames up to the wanted time. Changing the speed in place avoids that, and it is also what a player does during a song.

A separate case covers that step directly on the centred field, where lane 0 begins at x 242. It starts at 6 pixels a tick and steps up to 8, then down twice to 5. At 6 the two sixteenths stand at 130 and 274, and at 8 they stand at 154 and 346. The target has to stay at 55 and the clock's position has to stay where it was, so a fault that moved the clock along with the picture would show.

On the slant field I check the same spacing in the other direction. The sixteenth at tick 60 is 12 ticks ahead, so its top goes from 454 at 2 pixels a tick to 286 at 16. The note at the clock stays at 478 and the target at 484. Here I ask only that the sixteenth's top is present, not for the whole set, because the slant field's range at the middle speeds is something I would rather not assert from inference.

The cut bar gets one more speed. At speed 0 the next bar's note has an offset of 102, which is 48 ticks at 2 pixels plus 6. At 3 pixels a tick the same 48 ticks are 144 pixels, so the top is at 202. If the cut part took up room, the note would stand far lower. I stop at this speed because whether the drawing looks past its top tick to make up for a cut at faster speeds still has to be checked. The speed goes back to 0 before the smoothness loop, whose limits of 3 to 5 pixels a frame are meant for that speed.

A held long note is the opposite case, because its head must not move at all. The head stands at the targets for as long as the key is held, so a change of speed should leave it at 58, with the first body tile at 90. This runs through speeds 1 to 8 while the note is held, then returns to speed 0 before the release, whose expected places depend on 2 pixels a tick.

The view bar depends on the speed through the lowest tick drawn. At 4100 ms the clock is at tick 201.6. At speed 0 the lowest tick is 178, still in bar 0, and at speed 8 it is 199, already in bar 1. The present moments at ticks 48 and 240 give the same bar whether one takes the clock's tick or the lowest tick, so they do not tell the two apart, while this moment does. I also take indexes 2 and 4, with lowest ticks 190 and 194, and leave out index 3 because its foot falls almost exactly on the bar line.

None of this needs a new include or a change to the fixture. The expectations already in place keep their values, and the inserted steps restore speed 0 wherever later checks rely on it. Each failure message carries the speed index or the pixels per tick, so a break at one speed can be told from a break at all of them.

@@ -10,6 +10,10 @@
 // floor(2 (n - 24) - 42 + 0.5) and its 64-pixel picture's top at
 // 116 + offset - 64 on the flat field, 484 - offset on the slant one.
 // Speed 8 (16 a tick): lowest 45, lift -42, top trunc(45 + 30.25 + 3) = 78.
+// At p pixels a tick the lowest tick cancels out of the offset, which is
+// p (n - 48) + 6: the picture's top is at 58 + p (n - 48) on the flat field
+// and at 478 - p (n - 48) on the slant one. The ticks drawn run from
+// ceil(48 - 48 / p - 0.5) to below trunc(lowest + 484 / p + 48 / p).
 #include "tests/Note/NoteFieldFixture.h"
 
 #include "Note/NoteEffects.h"
@@ -31,6 +35,17 @@
                       kMarked = 96, kReverse = 112;
 
 float LaneX(float laneX0, std::size_t k) { return laneX0 + 69.0f * float(k); }
+
+// The top of the picture of a note some ticks ahead of the clock, which
+// stands at a whole tick.
+float FlatTop(std::int32_t perTick, std::int32_t ahead) { return float(116 + perTick * ahead + 6 - 64); }
+float SlantTop(std::int32_t perTick, std::int32_t ahead) { return float(484 - (perTick * ahead + 6)); }
+
+// The picture row of an ordinary note on the sixteenth grid.
+std::size_t RowOf(std::int32_t tick)
+{
+    return tick % 48 == 0 ? kBeat : tick % 24 == 0 ? kEighth : kSixteenth;
+}
 
 D3DXVECTOR2 Apply(const D3DXMATRIX& m, float x, float y)
 {
@@ -213,6 +228,64 @@
     EXPECT_FLOAT_EQ(lane1[0].rect.y0, 58);
 }
 
+TEST_F(NoteFieldTest, EverySpeedSpacesTheNotesByItsPixelsPerTick)
+{
+    Play(PlacingChart(), 0);
+    // Lane 0's ticks in view at each speed.
+    const std::set<std::int32_t> drawn[] = {
+        {24, 60, 72, 84, 192, 288}, // 24 to 289
+        {60, 72, 84, 192},          // 32 to 208
+        {60, 72, 84},               // 36 to 168
+        {60, 72, 84},               // 38 to 143
+        {60, 72, 84},               // 40 to 127
+        {60, 72, 84},               // 42 to 107
+        {60, 72, 84},               // 43 to 95
+        {60, 72, 84},               // 44 to 87
+        {60, 72},                   // 45 to 77
+    };
+    ASSERT_EQ(std::size(drawn), kSongSpeedCount);
+    for (std::size_t i = 0; i < kSongSpeedCount; ++i) {
+        engine->SetScrollSpeed(std::int32_t(i));
+        const std::int32_t perTick = engine->GetPixelsPerTick();
+        const auto frame = Frame(kAtTick48);
+        const auto lane0 = InLane(frame, -1);
+        for (const std::size_t row : {kBeat, kEighth, kSixteenth}) {
+            std::set<float> want;
+            for (const std::int32_t tick : drawn[i])
+                if (RowOf(tick) == row)
+                    want.insert(FlatTop(perTick, tick - 48));
+            EXPECT_EQ(Tops(Of(lane0, NotePicture(row, 0))), want) << "speed " << i << ", row " << row;
+        }
+        // The note at the clock's tick meets its target at any speed.
+        EXPECT_EQ(Tops(Of(InLane(frame, 68), NotePicture(kBeat, 1))), (std::set<float>{58})) << i;
+    }
+}
+
+TEST_F(NoteFieldTest, ASpeedStepMidSongMovesTheNotesNotTheTargets)
+{
+    config.SetNotePadCentred(1);
+    Play(PlacingChart(), 4);
+    Advance(kAtTick48);
+    const float position = engine->GetPosition();
+    const auto expectField = [&](std::int32_t perTick) {
+        ASSERT_EQ(engine->GetPixelsPerTick(), perTick);
+        const auto lane0 = InLane(Frame(kAtTick48), 242);
+        EXPECT_EQ(Tops(Of(lane0, NotePicture(kSixteenth, 0))),
+                  (std::set<float>{FlatTop(perTick, 12), FlatTop(perTick, 36)}))
+            << perTick;
+        const auto targets = Of(lane0, Picture(SNoteSkinSet::kTargets, engine->GetField().blink));
+        ASSERT_EQ(targets.size(), 1u) << perTick;
+        EXPECT_FLOAT_EQ(targets[0].rect.y0, 55) << perTick;
+        EXPECT_FLOAT_EQ(engine->GetPosition(), position) << perTick;
+    };
+    expectField(6);
+    EXPECT_EQ(engine->StepScrollSpeed(true), 5);
+    expectField(8);
+    EXPECT_EQ(engine->StepScrollSpeed(false), 4);
+    EXPECT_EQ(engine->StepScrollSpeed(false), 3);
+    expectField(5);
+}
+
 TEST_F(NoteFieldTest, SlantNotesRiseToTargetsAtTheFieldsFoot)
 {
     room.subMode = 1;
@@ -236,6 +309,24 @@
         }
 }
 
+TEST_F(NoteFieldTest, SlantNotesSpreadUpwardsWithTheSpeed)
+{
+    room.subMode = 1;
+    Play(PlacingChart(), 0);
+    for (std::size_t i = 0; i < kSongSpeedCount; ++i) {
+        engine->SetScrollSpeed(std::int32_t(i));
+        const auto frame = Frame(kAtTick48);
+        // Tick 60 is in view at every speed.
+        const auto sixteenths = Tops(Of(InLane(frame, -1), NotePicture(kSixteenth, 0)));
+        EXPECT_EQ(sixteenths.count(SlantTop(engine->GetPixelsPerTick(), 12)), 1u) << i;
+        // The note at the clock's tick and the targets keep their places.
+        EXPECT_EQ(Tops(Of(InLane(frame, 68), NotePicture(kBeat, 1))), (std::set<float>{478})) << i;
+        EXPECT_EQ(Tops(Of(frame, Picture(SNoteSkinSet::kTargets, engine->GetField().blink))),
+                  (std::set<float>{484}))
+            << i;
+    }
+}
+
 TEST_F(NoteFieldTest, SingleColumnTurnsEveryLaneToItsArm)
 {
     room.subMode = 4;
@@ -282,6 +373,12 @@
     const auto next = Of(InLane(frame, 68), NotePicture(kBeat, 1));
     ASSERT_EQ(next.size(), 1u);
     EXPECT_FLOAT_EQ(next[0].rect.y0, 116 + 102 - 64);
+    // One speed up the 48 ticks to it are 144 pixels; the cut part still
+    // takes no room.
+    engine->SetScrollSpeed(1);
+    const auto faster = Frame(kAtTick48);
+    EXPECT_EQ(Tops(Of(InLane(faster, 68), NotePicture(kBeat, 1))), (std::set<float>{FlatTop(3, 48)}));
+    engine->SetScrollSpeed(0);
     // Through the cut (at 3000 ms) the note moves on as smoothly as
     // anywhere else, some 3.84 pixels a frame, and reaches its target.
     float last = next[0].rect.y0;
@@ -354,6 +451,17 @@
     for (const SFieldSprite& s : tiles)
         bottom = std::max(bottom, s.rect.y1);
     EXPECT_GE(bottom, 600);
+
+    // No speed moves the held head off the targets or the body off the head.
+    for (std::size_t i = 1; i < kSongSpeedCount; ++i) {
+        engine->SetScrollSpeed(std::int32_t(i));
+        frame = Frame(Now());
+        EXPECT_EQ(Tops(Of(frame, NotePicture(kLongStart, 3))), (std::set<float>{58})) << i;
+        const auto body = Tops(Of(frame, NotePicture(kTile, 3)));
+        ASSERT_FALSE(body.empty()) << i;
+        EXPECT_FLOAT_EQ(*body.begin(), 90) << i;
+    }
+    engine->SetScrollSpeed(0);
 
     // Let go at tick 230.4: the held part is not drawn again as the rest
     // passes the targets.
@@ -652,6 +760,18 @@
     EXPECT_EQ(engine->GetViewBar(), 0u);
     Advance(kAtTick48);
     EXPECT_EQ(engine->GetViewBar(), 0u);
+    // At tick 201.6 the foot's bar goes by the speed: the lowest tick drawn
+    // is 178, 190, 194 and 199 at these.
+    Advance(4100);
+    const struct {
+        std::int32_t speed;
+        std::uint32_t bar;
+    } feet[] = {{0, 0}, {2, 0}, {4, 1}, {8, 1}};
+    for (const auto& foot : feet) {
+        engine->SetScrollSpeed(foot.speed);
+        EXPECT_EQ(engine->GetViewBar(), foot.bar) << foot.speed;
+    }
+    engine->SetScrollSpeed(0);
     Advance(4500); // tick 240: the lowest tick drawn is 216
     EXPECT_EQ(engine->GetViewBar(), 1u);
     Advance(5500); // past the cut at 5000 ms, tick 432: lowest 408
